The desktop centring test uses a single client, with centring on. It would still pass if the program also moved a window that plays nothing, or if it ignored the centring setting when that is off. The check after wake compares only the position, so a kept window that comes back in another size passes too.

Please cover these cases on the real desktop. A client that plays nothing stays put during the black and after wake. The kept client returns in its old size. With centring off, the kept client stays lit where it is.

The present test proves that a window moves, but not that the right window moves for the right reason. It starts one client titled "Film", waits until it is within 4 points of the middle (the sum of both offsets), and after `dismiss` waits until it is near its old position. No second window is on the desktop, so a mover that picked up every window would look the same as one that picks only the kept window.

The check after wake also has a gap. It compares `now->x` and `now->y` with `start`, each to within 2 points, and ignores the width and height that `clientFrame` returns as well. Suppose `start` reads {60, 80, 400, 300} and the window comes back as {60, 80, 420, 300}. Today both offsets are 0, the mover is idle and the test passes. When the width is compared too, the difference is 20, which is above 2, so the wait runs out and the test fails.

I want one definition of "the same frame", because the new checks need it in several places. `sameFrame` compares position and size, each value to within 2 points, so the position tolerance stays exactly what the wake check uses now. `waitUntilAt` builds on it: it waits up to 10 seconds for the frame to match and for `moverBusy` to be false, as the present wake check does. Comparing the size should be safe on the program as it stands, since the accessibility interface describes writing a window's position and offers no write of its size.

For the window that must stay, I add a bystander to the existing test rather than write a separate one. The black-out, the wait for the middle and the wake are the very steps the bystander has to survive, and a separate test would repeat all of them. The bystander starts first, so the "Film" client is still the newest window when the black comes, which keeps the situation close to the present one. It also gets its own window class, so the two clients are not taken for one app by that name.

The bystander is checked twice: once when the kept client has reached the middle, and once after wake. If it were dragged from {40, 440} to, say, {540, 340}, the present test would never read it and would pass. With the new check its offsets are 500 and 100, so the expectation fails with its own message. Waiting instead of reading once does not hide such a move, because a window wrongly moved for the black would probably stay there until wake. It does tolerate a single accessibility read that gets no answer.

Centring switched off needs its own fixture, since settings are stored through `storeSettings` before the program launches. The derived class calls the base version first and then sets "centerVideo" to false, so the off case differs from the on case in that one setting. Changing the setting while the program runs would be the other way, but that exercises how a changed setting is applied, which is a different question from whether a stored one is respected.

An absence is harder to test than a movement. If I read the position right after asking for the black, the test could pass before any glide had a chance to begin. So the off case first waits until `isBlackShown` holds, the middle of the client's original frame is orange and the pixel at 20, 20 is black. The colour at 20, 20 alone would be weak evidence, because a bare desktop background may be black already. Only then does it watch the window for 2 seconds and expect no reading that differs from `start`.

In that watch, a missing reading must not count as movement, so the condition requires a value before it calls `sameFrame`. On a 1280 by 800 screen without panels, a 400 by 300 window that was centred despite the setting would head for about {440, 250}. That is far outside the tolerance, and even the start of such a glide would probably exceed 2 points within the 2 seconds. I leave `moverBusy` out of this condition, because what matters to the user is whether the window moves.

The off case ends with an instant wake and one more frame check, so that leaving the black does not shift a window that was never centred. The comment at the top of the file describes only the glide and the return, so it has to mention the two cases in which a window stays. The program itself needs no change. The cost is up to 2 extra seconds in the off case, which I accept, since a shorter watch would make the absence less convincing.

@@ -1,5 +1,6 @@
 // Centring on the real desktop under openbox: a client kept as the media window glides to the middle of the
-// screen once the black is shown, and back to where it was on wake. Positions are read from X11.
+// screen once the black is shown, and back to where it was on wake. A client that plays nothing stays where it
+// is, and so does the kept one with centring off. Positions are read from X11.
 #include "activity/ActivityMonitor.h"
 #include "support/x11/X11DesktopFixture.h"
 #include "support/x11/X11Session.h"
@@ -46,10 +47,28 @@
         return WindowRect{at->x, at->y, size->width, size->height};
     }
 
+    // Whether two readings of a window agree on its place and size, each value within 2 points.
+    static bool sameFrame(const WindowRect& a, const WindowRect& b) {
+        return std::fabs(a.x - b.x) <= 2 && std::fabs(a.y - b.y) <= 2 && std::fabs(a.width - b.width) <= 2 &&
+               std::fabs(a.height - b.height) <= 2;
+    }
+
+    // Waits until the client's window has the frame `place` and no window glides.
+    bool waitUntilAt(pid_t pid, const WindowRect& place) {
+        return test::waitUntil([&] {
+            const auto now = clientFrame(pid);
+            return now && sameFrame(*now, place) && !controller->videoDetection().moverBusy();
+        }, 10);
+    }
+
     ClientPlays activity;
 };
 
 TEST_F(VideoCenteringX11Test, TheKeptClientGlidesToTheMiddleAndBackOnWake) {
+    // Plays nothing, so it must stay where it is throughout.
+    test::TestClient bystander(0x2060C0, {40, 440, 200, 120}, "Notes", "normal", "Notes");
+    std::optional<WindowRect> aside;
+    ASSERT_TRUE(test::waitUntil([&] { return (aside = clientFrame(bystander.pid())).has_value(); }, 5));
     test::TestClient client(orange, {60, 80, 400, 300}, "Film");
     std::optional<WindowRect> start;
     ASSERT_TRUE(test::waitUntil([&] { return (start = clientFrame(client.pid())).has_value(); }, 5));
@@ -65,6 +84,7 @@
         const auto now = clientFrame(client.pid());
         return now && std::fabs(now->x - centred.x) + std::fabs(now->y - centred.y) <= 4 && !controller->videoDetection().moverBusy();
     }, 10)) << "the client did not reach the middle";
+    EXPECT_TRUE(waitUntilAt(bystander.pid(), *aside)) << "the client that plays nothing moved";
     EXPECT_TRUE(test::waitUntil([&] {
         const Image shot = test::screenshot(desktop->connection());
         return test::rgbAt(shot, int(screen.visibleFrame.midX()), int(screen.frame.height / 2)) == orange &&
@@ -73,12 +93,40 @@
     test::keepScreenshot("video-centred.png");
 
     controller->dismiss("test", SavedWorkFocus::clear, WakeStyle::instant);
+    ASSERT_TRUE(waitUntilAt(client.pid(), *start)) << "the client did not go back in its old size";
+    EXPECT_TRUE(waitUntilAt(bystander.pid(), *aside)) << "the client that plays nothing moved on wake";
+    test::keepScreenshot("video-centred-back.png");
+}
+
+// The same desktop with centring off since before the launch.
+class VideoCenteringOffX11Test : public VideoCenteringX11Test {
+protected:
+    void storeSettings(Defaults& defaults) override {
+        VideoCenteringX11Test::storeSettings(defaults);
+        defaults.set("centerVideo", Value(false));
+    }
+};
+
+TEST_F(VideoCenteringOffX11Test, TheKeptClientStaysLitWhereItIs) {
+    test::TestClient client(orange, {60, 80, 400, 300}, "Film");
+    std::optional<WindowRect> start;
+    ASSERT_TRUE(test::waitUntil([&] { return (start = clientFrame(client.pid())).has_value(); }, 5));
+
+    activity.media.appPIDs = {client.pid()};
+    activity.media.reasons[client.pid()] = "video power assertion";
+    controller->performBlackOutNow();
     ASSERT_TRUE(test::waitUntil([&] {
+        const Image shot = test::screenshot(desktop->connection());
+        return controller->isBlackShown() && test::rgbAt(shot, int(start->midX()), int(start->midY())) == orange &&
+               test::rgbAt(shot, 20, 20) == 0x000000;
+    }, 10)) << "the client is not lit at its place in the black";
+    EXPECT_FALSE(test::waitUntil([&] {
         const auto now = clientFrame(client.pid());
-        return now && std::fabs(now->x - start->x) <= 2 && std::fabs(now->y - start->y) <= 2 &&
-               !controller->videoDetection().moverBusy();
-    }, 10)) << "the client did not go back";
-    test::keepScreenshot("video-centred-back.png");
+        return now && !sameFrame(*now, *start);
+    }, 2)) << "the client moved with centring off";
+
+    controller->dismiss("test", SavedWorkFocus::clear, WakeStyle::instant);
+    EXPECT_TRUE(waitUntilAt(client.pid(), *start)) << "the client moved on wake";
 }
 
 } // namespace
